An action list fires OnChange when its Images property is given a different image list, but it stays silent when the pictures inside the current image list change. Code that uses OnChange to refresh what it draws for the actions keeps showing stale pictures after an image is added, replaced or deleted. OnChange should also fire when the image list in use announces a change. An image list that has been swapped out must no longer trigger it, an action list being destroyed must stay quiet, and freeing either side first must remain safe.

In the present code, the action list's interest in its image list goes no further than the pointer. SetImages returns early when Value is already in FImages. Otherwise it moves the free notification from the old image list to the new one, stores the pointer and calls Change. Notification clears FImages when that component is removed. Nothing in either place asks the image list to report changes to its contents, so OnChange covers a swap of the object and misses a change inside it.

That matters because the actions' ImageIndex values refer to pictures in this image list. If someone replaces picture 3, every action with index 3 looks different, although neither the action list nor the action has changed. A listener that rebuilds or repaints on OnChange has no reason to act. It could watch the image list itself, but then it would also have to follow every change of Images, which the action list already does.

The image list already offers the right mechanism: a TChangeLink registered through RegisterChanges hears of every change, and its destructor unregisters it. Assigning the image list's own OnChange event would be shorter, but that event has a single handler and belongs to the program, so I would overwrite somebody's handler. It would also fail as soon as two action lists share one image list. A link per action list avoids both problems.

The link needs somewhere to live. The natural place is a member of TCustomActionList, but the class declaration stays as it is, so I keep the links in a file-local map keyed by the action list. I considered making the watcher a component owned by the action list, but it would then appear among the list's Components and take part in ownership notifications, which is a visible side effect for an internal detail. The map is allocated once and deliberately never freed, so an action list destroyed during program exit can still look itself up. It has no lock, because I assume that forms and their components are used from one thread.

Change is protected, so the link class cannot call it on the action list directly. SetImages therefore gives the link a small lambda, which is created inside a member function and so has the access it needs. Because Change is virtual, a derived class still gets its own version, and TActionManager is one such class. The lambda checks csDestroying first, the same test that Notification applies before it calls Change for a removed image list.

A handler may respond to the news by assigning a different image list to Images. That destroys the link while its Change method is still running, along with the std::function stored in it. I therefore copy the function to a local before calling it, and touch no member of the link afterwards. The image list must also tolerate a link leaving while it informs its links. It probably does, since any link's owner can do the same, but that still has to be checked.

Take an action list whose OnChange handler increments a counter starting at 0. Assigning image list A to Images brings the counter to 1, both now and afterwards. If A then announces one change because a picture was added, the present code leaves the counter at 1, since only the free notification connects the two objects. With the link in place, A's announcement reaches the lambda, Change runs and the counter becomes 2.

Now take a fresh counter and a swap: assigning A gives 1 and assigning B gives 2. If A changes after that, the counter stays at 2, because SetImages destroys the link to A before it registers one with B. A change in B then gives 3, where the present code would still show 2. Setting Images to nullptr also drops the link and registers no new one, so only the single Change for the assignment itself follows.

Lifetime needs care in both directions. If the image list goes first, Notification clears FImages and now drops the link as well, before the existing Change call, so the handler sees a list that is fully detached. If the action list goes first, its destructor drops the link after the loop that releases the actions. That order matters, because releasing an action can run OnChange, and a handler could assign Images at that point and create a new link. With the drop last, no link holding a dangling this pointer survives the destructor.

The effect callers will notice is that OnChange fires more often. A batch of image changes need not cause a burst, since TCustomImageList holds its announcements back between BeginUpdate and EndUpdate. A handler that itself modifies the current image list would now trigger itself again, much as a handler that adds a new action to the list already does. I accept that, because suppressing nested calls could hide a real change. The file's opening comment lists what fires OnChange, so it has to mention the new cause.

Tests should pin down the two counter sequences above, along with two action lists sharing one image list, where a single change raises OnChange once on each. They should also free the image list and check that Images is nullptr and that OnChange fired exactly once for the removal. Finally, they should free the action list first and then change the image list, which must neither crash nor call the old handler.

@@ -2,22 +2,69 @@
  * Keeps an ordered vector of contained actions, each pointing back to the list through
  * FActionList, and watches those actions and the image list through free notifications. When a
  * watched component is removed, Notification drops it from the list. Adding or removing actions,
- * or changing images, fires OnChange, except while the list is being destroyed. IsShortCut and
- * IdleUpdate loop over a copy of the vector, so handlers can change it mid-pass.
+ * setting other images, or a change inside the current image list fires OnChange, except while the
+ * list is being destroyed. The links that hear of changes inside image lists are kept in this file,
+ * one for each action list that has images. IsShortCut and IdleUpdate loop over a copy of the
+ * vector, so handlers can change it mid-pass.
  */
 #include "platform/forms/actions/actionlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/graphics/imagelist.h"
 
 KORCAM_REGISTER_CLASS(TCustomActionList)
 KORCAM_REGISTER_CLASS(TActionList)
 
+namespace {
+
+// Hears of every change inside an image list and passes it on to the action list that uses it.
+class TImagesLink : public TChangeLink {
+ public:
+  explicit TImagesLink(std::function<void()> ANotify) : FNotify(std::move(ANotify)) {}
+
+  void Change() override {
+    // A handler may give the action list other images, which frees this link; the copy outlives
+    // it until the call returns.
+    const std::function<void()> Notify = FNotify;
+    Notify();
+  }
+
+ private:
+  std::function<void()> FNotify;
+};
+
+using TImagesLinks = std::map<const TCustomActionList*, std::unique_ptr<TImagesLink>>;
+
+// Never freed, so a list destroyed while the program exits can still leave it.
+TImagesLinks& ImagesLinks() {
+  static TImagesLinks* Links = new TImagesLinks;
+  return *Links;
+}
+
+// Calls Notify after each change inside Images, until UnwatchImages.
+void WatchImages(const TCustomActionList* List, TCustomImageList* Images,
+                 std::function<void()> Notify) {
+  auto Link = std::make_unique<TImagesLink>(std::move(Notify));
+  Images->RegisterChanges(Link.get());
+  ImagesLinks()[List] = std::move(Link);
+}
+
+// Frees the list's link, if it has one; the link unregisters itself from its image list.
+void UnwatchImages(const TCustomActionList* List) { ImagesLinks().erase(List); }
+
+}  // namespace
+
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
   while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
+  // Last, because an OnChange handler run by the loop above may still have set Images.
+  UnwatchImages(this);
 }
 
 void TCustomActionList::BeforeDestruction() {
@@ -28,11 +75,19 @@
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
-  // The old image list stops notifying this list, so freeing it later cannot reach a list that no
-  // longer uses it.
-  if (FImages) FImages->RemoveFreeNotification(this);
+  // The old image list stops notifying this list, so changing or freeing it later cannot reach a
+  // list that no longer uses it.
+  if (FImages) {
+    FImages->RemoveFreeNotification(this);
+    UnwatchImages(this);
+  }
   FImages = Value;
-  if (FImages) FImages->FreeNotification(this);
+  if (FImages) {
+    FImages->FreeNotification(this);
+    WatchImages(this, FImages, [this] {
+      if (!ComponentState().Contains(csDestroying)) Change();
+    });
+  }
   Change();
 }
 
@@ -89,6 +144,7 @@
   if (Operation != opRemove) return;
   if (AComponent == FImages) {
     FImages = nullptr;
+    UnwatchImages(this);
     if (!ComponentState().Contains(csDestroying)) Change();
   }
   // Any contained action being removed leaves the list, even one that never joined it, in which
